The device event tests leave two gaps in lost-device recovery. Every recovery whose events are compared happens at the starting 640 x 480, so a device that kept reporting that size after a window resize would still pass. No test looks at the picture after a recovery either, although the re-render event exists so that the application can draw the frame again. Please cover losses after resizes, the redrawn frame, the frame after an ordinary Present failure, and a callback that is set again. Where the tests check a cleared frame, they should check the whole of it.

The recovery check that ends just above the eleven-loss test compares m_events with Rounds(1, 640, 480). Rounds takes a width and a height, so the helper can already describe a recovery at another size. As the task says, though, the recoveries whose events are compared use the starting size. That makes the size in those records a weak check, because the right answer is also the value the device started with.

Take a concrete fault. Suppose recovery filled its records from the size given to Init and not from the current back buffer. After a resize to 800 x 600, one loss would then send a release record of {640, 480, 640, 480}. The present expectations never meet that case and would stay green. The new test expects Rounds(1, 800, 600), whose release record is {800, 600, 800, 600}, so the same fault fails at once.

I want that test to resize more than once. It goes from 640 x 480 to 800 x 600 and then to 320 x 200, with one loss after each resize. Growing and shrinking are both covered, and the second resize also follows a recovery. A single resize would miss a recovery that reports properly but leaves the wrong size behind for the next window change.

For that reason the loop also compares what Pump returns, not only what Present sends. The second resize must carry {320, 200, 800, 600} in both its release and its size event. If recovery put the stored size back to 640 x 480, the last two numbers would be 640 and 480, and the comparison would show it. The loop carries the previous width and height forward in oldWidth and oldHeight, so the expectation stays explicit.

The second gap is the picture. DEVEVENT_RERENDER asks the application to draw the frame again, yet the recording callback, as its name suggests, only notes the event. A device could send the triple in perfect order while being unable to draw at that moment, and a list of events would not reveal it. The test needs a callback that does the application's part.

I put that callback in this file's fixture as RecordAndRedraw. It clears the back buffer to green on DEVEVENT_RERENDER and then hands every event to the existing Record, so the expectations on m_events keep their meaning. Changing the shared Record would be the other way, but the other device tests probably rely on it only recording. RedrawOnRerender installs the new callback, and a test opts in by calling it.

The pointer given to the callback needs some care. RedrawOnRerender passes a DeviceEvents pointer as the void data, and RecordAndRedraw casts back to exactly that type. Record expects a DeviceTest pointer, so the value is converted to the base class before it is passed on. The test that sets Record directly does the same conversion. With single inheritance the addresses would most likely be equal anyway, but the casts should not depend on that.

There is one trap in the codes: DEVEVENT_RERENDER and WINDOWEVENT_PAINT both have the value 3. A paint notice delivered by Pump would therefore trigger the green clear as well. In the redraw test this does no harm, because the frame is cleared to red after Pump and before the loss. PresentRecorded empties the record and presents without pumping, so a green frame at the end comes from the recovery.

The redraw test starts with a red frame and a Present without any failure. It expects no events and a frame that is still red, 0xFF0000. Only then does it inject a loss, after which the same Present call must leave 0x00FF00. The red step matters, because it shows that the green comes from the re-render and not from whatever an earlier test step left in the back buffer.

The same test then resizes to 800 x 600 and injects two losses with three failed resets. I expect Rounds(2, 800, 600) and a green frame at the new size. This combines the resize, the retried reset and the redraw in one Present, where a mistake in the order of the steps is most likely to show. Losses and failed resets are counted separately, so the failed resets should be used up before the first round completes.

Checking the picture needs something stronger than the present line, which reads Pixels().back() and so tests one pixel out of 480000 at 800 x 600. A clear that covered only the lower right part of a grown back buffer would pass it. ExpectFrame counts the pixels that match the color and compares the count with width * height, so a partial clear fails and the message says how many pixels matched. It masks out the top byte as the present check does, and std::count_if brings in the algorithm header.

I use ExpectFrame in the resize test too, in place of the single-pixel check. Nothing is loosened, since the last pixel is among those counted, and the helper also checks the screen size. The colors are made of components that are 0 or 255, so the expectations do not depend on how a back buffer with fewer bits per component would round a value in between.

The test with D3DERR_INVALIDCALL has a related hole: it stops after the failure and never asks whether the device still works. I draw a blue frame first, check after the failure that 0x0000FF is still in the back buffer, and then present again. The injected count is 1, and a simulated failure changes nothing on the Direct3D device, so the second Present must return 1 and send nothing. The screen size check there moves into ExpectFrame, which makes the same comparison.

Finally, the test without a callback ends once a recovery has passed in silence. I set Record again, inject one more loss and expect Rounds(1, 320, 200), which should be the size that the test's own resize left. This pins down that the device tracks its size while nobody listens and that silence ends when a callback returns. I leave out a loss while the window is minimised and a fresh start after a failed reset, because the expected events there still have to be settled.

@@ -11,6 +11,8 @@
 #include "platform/d3d8/d3d8_types.h"
 #include "support/captured_log.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -39,6 +41,29 @@
         EXPECT_EQ(gotWidth, width);
         EXPECT_EQ(gotHeight, height);
     }
+
+    // Checks the back buffer's size and that every pixel has the color, given as 0x00RRGGBB.
+    void ExpectFrame(int width, int height, uint32_t color)
+    {
+        ExpectScreenSize(width, height);
+        const std::vector<uint32_t> pixels = Pixels();
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                                [color](uint32_t pixel) { return (pixel & 0xFFFFFF) == color; }),
+                  width * height);
+    }
+
+    // Plays the application's part in a recovery: records each event as the fixture does, and on a
+    // re-render draws the frame again as one green clear.
+    static int RecordAndRedraw(int code, int *size, void *data)
+    {
+        auto *self = static_cast<DeviceEvents *>(data);
+        if (code == DEVEVENT_RERENDER) {
+            EXPECT_EQ(self->m_device->Clear(CLEARFLAG_COLOR, 0, 255, 0), 1);
+        }
+        return Record(code, size, static_cast<DeviceTest *>(self));
+    }
+
+    void RedrawOnRerender() { m_device->SetEventCallback(RecordAndRedraw, this); }
 
     // Builds the release, restore and re-render triple that one recovered loss sends. The size
     // records hold the new width and height and then the previous ones, which are equal here.
@@ -87,7 +112,7 @@
 
     // Drawing goes on at the new size.
     ASSERT_EQ(m_device->Clear(1, 0, 255, 0), 1);
-    EXPECT_EQ(Pixels().back() & 0xFFFFFF, 0x00FF00u);
+    ExpectFrame(800, 600, 0x00FF00u);
 }
 
 TEST_F(DeviceEvents, ALostDeviceIsRecoveredInsidePresent)
@@ -112,6 +137,53 @@
     EXPECT_EQ(m_events, Rounds(1, 640, 480));
 }
 
+TEST_F(DeviceEvents, ALossAfterAResizeIsReportedAtTheNewSize)
+{
+    const int sizes[][2] = {{800, 600}, {320, 200}};
+    int oldWidth = 640, oldHeight = 480;
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // The second resize follows a recovery, which must have kept the size it reports as the
+        // previous one.
+        m_device->GetWindow()->SetSize(width, height);
+        EXPECT_EQ(Pump(), (Events{{DEVEVENT_RELEASE, {width, height, oldWidth, oldHeight}},
+                                  {WINDOWEVENT_SIZE, {width, height, oldWidth, oldHeight}}}));
+
+        D3D()->SimulateFailures(1, D3DERR_DEVICELOST, 0);
+        EXPECT_EQ(PresentRecorded(), 1);
+        EXPECT_EQ(m_events, Rounds(1, width, height));
+        ExpectScreenSize(width, height);
+        oldWidth = width;
+        oldHeight = height;
+    }
+}
+
+TEST_F(DeviceEvents, ARecoveredPresentLeavesTheRedrawnFrame)
+{
+    RedrawOnRerender();
+    ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 255, 0, 0), 1);
+    // Without a loss nothing asks for a redraw, and the red frame stays.
+    EXPECT_EQ(PresentRecorded(), 1);
+    EXPECT_TRUE(m_events.empty());
+    ExpectFrame(640, 480, 0xFF0000u);
+
+    // After a loss the back buffer holds what the callback drew on the re-render event.
+    D3D()->SimulateFailures(1, D3DERR_DEVICELOST, 0);
+    EXPECT_EQ(PresentRecorded(), 1);
+    EXPECT_EQ(m_events, Rounds(1, 640, 480));
+    ExpectFrame(640, 480, 0x00FF00u);
+
+    // The same holds at a new size, with two losses in a row and resets that are tried again.
+    m_device->GetWindow()->SetSize(800, 600);
+    Pump();
+    ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 255, 0, 0), 1);
+    D3D()->SimulateFailures(2, D3DERR_DEVICELOST, 3);
+    EXPECT_EQ(PresentRecorded(), 1);
+    EXPECT_EQ(m_events, Rounds(2, 800, 600));
+    ExpectFrame(800, 600, 0x00FF00u);
+}
+
 TEST_F(DeviceEvents, OnePresentRecoversElevenLossesAndNoMore)
 {
     D3D()->SimulateFailures(11, D3DERR_DEVICELOST, 0);
@@ -136,12 +208,18 @@
 TEST_F(DeviceEvents, AnotherPresentFailureSendsNothing)
 {
     CapturedLog log;
+    ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 255), 1);
     D3D()->SimulateFailures(1, D3DERR_INVALIDCALL, 0);
     // A failure other than device loss makes Present return 0 with a logged error and no events.
     EXPECT_EQ(PresentRecorded(), 0);
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(log.Contains("CRendDeviceDX8::BltBackbuffer():: D3D_error: D3DERR_INVALIDCALL\n"));
-    ExpectScreenSize(640, 480);
+    ExpectFrame(640, 480, 0x0000FFu);
+
+    // The frame is still there for the next Present, which succeeds without a redraw.
+    EXPECT_EQ(PresentRecorded(), 1);
+    EXPECT_TRUE(m_events.empty());
+    ExpectFrame(640, 480, 0x0000FFu);
 }
 
 TEST_F(DeviceEvents, ADeviceThatNeverResetsEndsPresentAfterTenSeconds)
@@ -166,6 +244,12 @@
     D3D()->SimulateFailures(1, D3DERR_DEVICELOST, 0);
     EXPECT_EQ(PresentRecorded(), 1);
     EXPECT_TRUE(m_events.empty());
+
+    // A callback that is set again gets the next loss, at the size reached while there was none.
+    m_device->SetEventCallback(Record, static_cast<DeviceTest *>(this));
+    D3D()->SimulateFailures(1, D3DERR_DEVICELOST, 0);
+    EXPECT_EQ(PresentRecorded(), 1);
+    EXPECT_EQ(m_events, Rounds(1, 320, 200));
 }
 
 TEST_F(DeviceEvents, DoneClosesTheWindow)
